The least-squares fit behind FitToReach is harder to read and maintain than it needs to be. The forward substitution is written out twice, once inside Decompose and once in Solve. The offset from reach to the first tap to be removed is worked out separately in three places. FitToReach also mixes its sequence of steps with a nested cosine summation. Please simplify this code so that the substitution and the offset each exist once and FitToReach reads as a sequence of steps. It is a pure refactor: the resulting magnitudes must stay as they are today.

FitToReach removes the taps beyond reach by solving a small system of normal equations. SlackProducts builds the matrix, Decompose factors it, Solve finds one share per removed tap, and a final nested loop turns the shares into changes of the magnitudes. The arithmetic is sound. The trouble is that the same ideas are written down several times in different shapes, so a reader has to prove to himself that they agree.

The first repetition is in the linear algebra. For an element left of the diagonal, Decompose takes the matrix element, subtracts the products of earlier elements in its row with those in row column, and divides by the diagonal element of that column. The first loop of Solve does the same to the right-hand side: it subtracts the products of decomposed[row][k] and values[k], then divides by decomposed[row][row]. In other words, a row of the Cholesky factor left of its diagonal is the forward substitution of that row of the matrix with the rows above it.

A small matrix shows this. Take the rows {4} and {2, 5}. Decompose makes the first diagonal element 2, then computes 2 / 2 = 1 for the element left of the second diagonal, and then sqrt(5 - 1) = 2. Forward substitution of the single value 2 with the first row of the factor also gives 2 / 2 = 1. The conditional expression in Decompose, which chooses between the root and the quotient, hides this relation.

I therefore give forward substitution a function of its own, SolveLower, which takes the triangle and a span of values. It handles as many rows as the span has elements, so Decompose can pass the part of the current row left of the diagonal, and Solve can pass the whole right-hand side. Decompose then only has to subtract the squares of that part from the diagonal element and take the root.

Passing the matrix together with a span into one of its own rows needs a check for aliasing. For row number row, the span has row elements, so SolveLower reads only the triangle's rows 0 to row - 1, which are finished by then, and writes only to the current row. For row 0 the span is empty, SolveLower does nothing, and the diagonal element becomes its own square root, as it does now. I accumulate in a local rest, as Decompose already does, because this is the innermost loop of a cubic algorithm and should not store to memory at each step.

The back substitution in Solve stays as it is. It walks down a column of the triangle, not along a row, so it does not share its shape with the other two. I could turn it into a form that updates the remaining values after each solved one, but that would subtract the products in another order and could change the last bits. A refactor should not do that.

The second repetition is the offset. SlackProducts computes 2 * (reach + 1) + row + column, FitToReach skips reach and then one more element when it copies the shares, and the cosine index contains reach + 1 + k. All three mean that the first tap to be removed is reach + 1. I name that tap first once in FitToReach and pass it on. SlackProducts can then loop over the taps k and l themselves, which are the names its comment already uses, and the element becomes half the sum of at(k - l) and at(k + l).

The bounds carry over. The header allows reach from 0 to half - 1, so first lies between 1 and half, and the loop from first to half produces half - reach rows, the same number as today. The greatest index, k + l, is 2 * half, which at folds back to 0 exactly as before.

The third point is the end of FitToReach, where the table of cosines sits right before the loop that updates the magnitudes, and the running sum and the modulo index sit inside it. I move the summation into SumsAtBins, which returns one sum per bin. It can derive half from first and the number of shares. Its cost is one vector of half + 1 doubles. CosineTransform looks like a tempting replacement for this direct sum, but its Run takes floats, so the shares would lose precision, and it halves the last term. I leave the direct sum in place for that reason.

A worked case confirms the indices. Let half be 2, reach 0, the slack 1 everywhere and the magnitudes {1, 0, 0}. The sums of the squares are 2, 0, 0, so the matrix has the rows {1} and {0, 2}, and the right-hand side is {0.5, 0.5}. The shares are 0.5 and 0.25. The sums at the bins are 0.75, -0.25 and -0.25, and the magnitudes become 0.25 each, apart from rounding. In the present code the element of row 1 and column 0 uses the indices 1 and 3; in the new code k = 2 and l = 1 give the same 1 and 3.

Every product, subtraction and division keeps its operands and its order, including the conversion of the squared slack to double and of the change back to float. The signature of FitToReach does not change either, so the call in HostDesign, which passes (taps - 1) / 2 as reach, is unaffected.

A test should pin down the flat case above, and also a curve with uneven slack, where the off-diagonal elements matter and the taps beyond reach must come out as 0 within rounding. The two ends of the range deserve a case each: reach 0, which removes the most taps, and reach half - 1, where the matrix has a single element and SolveLower has an empty span in Decompose. Comparing the magnitudes with those of the present code would guard the claim that nothing changes.

@@ -25,37 +25,43 @@
 }
 
 // The sums over all bins of slack^2 cos(pi k i / half) cos(pi l i / half) for each two of the taps k and l
-// beyond reach, from those with a single cosine.
-Triangle SlackProducts(const Numbers& slackSums, std::size_t reach) {
+// from first on, l being at most k, from those with a single cosine.
+Triangle SlackProducts(const Numbers& slackSums, std::size_t first) {
   const std::size_t half = slackSums.size() - 1;
   const auto at = [&](std::size_t k) { return slackSums[k > half ? 2 * half - k : k]; };
-  Triangle products(half - reach);
-  for (std::size_t row = 0; row < products.size(); ++row) {
-    for (std::size_t column = 0; column <= row; ++column) {
-      const std::size_t sum = 2 * (reach + 1) + row + column;
-      products[row].push_back(0.5 * (at(row - column) + at(sum)));
-    }
+  Triangle products;
+  products.reserve(half + 1 - first);
+  for (std::size_t k = first; k <= half; ++k) {
+    Numbers& row = products.emplace_back();
+    for (std::size_t l = first; l <= k; ++l) row.push_back(0.5 * (at(k - l) + at(k + l)));
   }
   return products;
 }
 
+// Forward substitution with as many rows of the triangle as there are values; these become the solution.
+void SolveLower(const Triangle& lower, std::span<double> values) {
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    double rest = values[row];
+    for (std::size_t k = 0; k < row; ++k) rest -= lower[row][k] * values[k];
+    values[row] = rest / lower[row][row];
+  }
+}
+
 // Cholesky's decomposition, in place. No slack is 0, so that the matrix is positive definite.
+// Left of the diagonal, a row is the solution for the rows above it, which are done by then.
 void Decompose(Triangle& matrix) {
   for (std::size_t row = 0; row < matrix.size(); ++row) {
-    for (std::size_t column = 0; column <= row; ++column) {
-      double rest = matrix[row][column];
-      for (std::size_t k = 0; k < column; ++k) rest -= matrix[row][k] * matrix[column][k];
-      matrix[row][column] = row == column ? std::sqrt(rest) : rest / matrix[column][column];
-    }
+    const std::span<double> left = std::span(matrix[row]).first(row);
+    SolveLower(matrix, left);
+    double rest = matrix[row][row];
+    for (const double one : left) rest -= one * one;
+    matrix[row][row] = std::sqrt(rest);
   }
 }
 
 // Of the matrix that was decomposed; values become the solution.
 void Solve(const Triangle& decomposed, Numbers& values) {
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    for (std::size_t k = 0; k < row; ++k) values[row] -= decomposed[row][k] * values[k];
-    values[row] /= decomposed[row][row];
-  }
+  SolveLower(decomposed, values);
   for (std::size_t row = values.size(); row-- > 0;) {
     for (std::size_t k = row + 1; k < values.size(); ++k) values[row] -= decomposed[k][row] * values[k];
     values[row] /= decomposed[row][row];
@@ -70,6 +76,21 @@
     cosines.push_back(std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(half)));
   }
   return cosines;
+}
+
+// The sums over the taps k of share cos(pi k i / half) for each bin i of 0..half. The shares are those of the
+// taps first..half.
+Numbers SumsAtBins(const Numbers& shares, std::size_t first) {
+  const std::size_t half = first + shares.size() - 1;
+  const Numbers cosines = Cosines(half);
+  Numbers sums;
+  sums.reserve(half + 1);
+  for (std::size_t bin = 0; bin <= half; ++bin) {
+    double sum = 0;
+    for (std::size_t k = first; k <= half; ++k) sum += shares[k - first] * cosines[k * bin % cosines.size()];
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -98,18 +119,15 @@
   CosineTransform transform(half);
   Numbers sums;
   transform.Run(squares, sums);
-  Triangle products = SlackProducts(sums, reach);
+  const std::size_t first = reach + 1;  // of the taps to be got rid of
+  Triangle products = SlackProducts(sums, first);
   transform.Run(magnitudes, sums);
-  Numbers shares(sums.begin() + static_cast<std::ptrdiff_t>(reach) + 1, sums.end());
+  Numbers shares(sums.begin() + static_cast<std::ptrdiff_t>(first), sums.end());
   Decompose(products);
   Solve(products, shares);
-  const Numbers cosines = Cosines(half);
+  const Numbers changes = SumsAtBins(shares, first);
   for (std::size_t bin = 0; bin <= half; ++bin) {
-    double sum = 0;
-    for (std::size_t k = 0; k < shares.size(); ++k) {
-      sum += shares[k] * cosines[(reach + 1 + k) * bin % cosines.size()];
-    }
-    magnitudes[bin] -= static_cast<float>(static_cast<double>(squares[bin]) * sum);
+    magnitudes[bin] -= static_cast<float>(static_cast<double>(squares[bin]) * changes[bin]);
   }
 }
 
